The close and minimise buttons in the title band can show the wrong face around a press. A press that arrives with no pointer move before it leaves its button lit after the pointer has gone back to the window. Pressing one button while the other is lit leaves both lit. A held press that slides off its button and returns shows the hover face, although letting go there still counts as a click. Please make the faces follow the press in these cases. A press on the drag strip should also put out a lit button. Clicks and plain hovering must work as they do today.

The title band has two buttons, and each is a four-element array in the view model. Element 0 is the control on screen, and elements 1, 2 and 3 hold the normal, hover and pressed pictures. Whether something is lit is recorded in one flag, `widgets.ChromeHover`. `Hover` returns at once if the flag is set. Otherwise it sets the flag, shows the hover face and raises the revision. `ResetChromeHover` does the reverse: it returns at once if the flag is clear, and otherwise puts both buttons back on their normal face.

The weakness is that `Press` takes no part in this bookkeeping. It checks for the left button, copies a face into element 0 and calls `Changed`, but it neither sets `ChromeHover` nor looks at the other button. The faces are right only when a move over the same button came first and had set the flag. I can't rely on that, because a tap on a touch screen can probably deliver a press with no move before it.

Take a fresh band with `ChromeHover` false and a left `MouseDown` on `ImgClose`. Under the present lines element 0 takes the picture of element 3 and the flag stays false. If the pointer then moves to the window background, `MainForm_Form_MouseMove` calls `ResetChromeHover`, which sees the clear flag and returns. The button stays pressed until some later hover sets the flag and a later reset clears it. With the new lines the press sets the flag, so the same move puts element 0 back on the picture of element 1.

The second case starts with `ImgClose` lit by a hover. The pointer jumps over the narrow gap and presses `ImgMin`. Today `ImgMin` shows its pressed face while `ImgClose` keeps its hover face, and after the release both show hover. That contradicts the comment above `Hover`, which says a button lights only while no other is lit. In the new code the press lights `ImgMin` and returns `ImgClose` to normal in the same step, so only one button is ever out of its normal face.

The third case is a press that slides. The user presses `ImgClose`, drags onto the strip, and `ResetChromeHover` correctly shows the normal face. When the pointer comes back with the button still down, `Hover` shows element 2, as if nothing were held. A press and release on the same control is its click, so letting go at that point still opens the leave dialog. The face should announce that, which means showing element 3.

To recognise a held press I need to know where it began. `InputState` already keeps that in `pressedName`, the control the mouse button went down on, and it is the very state used to tell a click. I compare it with the button's control name and also require the left bit in `in.button`. The bit matters because I don't want to depend on `pressedName` being emptied at release. A press that began on the table and is dragged over `ImgClose` has a different name, so it still gives the hover face, as it does now.

A separate record of the pressed button would be the obvious alternative, but it would need a new field in the widget state and could drift from what the input routing believes. Reading the existing state keeps the face and the click in agreement. It does rest on two things I still have to check: that the platform fills the button bits on move events, and that the routing records these controls as `ImgClose` and `ImgMin`. If the bits were missing, the returning pointer would show the hover face exactly as today, so nothing gets worse.

Since the name and the faces now belong together, I pair them in a small `ChromeButton` struct holding the control name and a pointer to the `ViewModel` member. A table of the two lets one function set both buttons, and `ResetChromeHover` loops over the same table. Passing bare arrays would force every handler to supply a name and the other button as well, which is easy to get wrong in six near-identical handlers.

The common step becomes `LightButton`: the chosen button gets the requested face, the other gets `kNormal`, the flag is set and the view is marked changed. `Hover` calls it with either the pressed or the hover face, and `Press` calls it with whatever its handler asks for. A release therefore marks the light too, which is right because the pointer is on the button at that moment and a later move to the window has to put it out.

I considered letting a plain hover take the light from the other button as well. The present rule is stated on purpose, though, and the early return in `Hover` enforces it, so I leave it alone and only reword the comment to say that it concerns the pointer. A press is a stronger signal than a passing pointer, so taking the light there settles the double-lit state without changing what hovering does.

The strip needs one matching step. Its move handler already resets the buttons, but its press handler goes straight to hiding the chat windows and starting the drag. Now that a tap marks its button as lit, a tap on the strip afterwards could start a drag with that button still lit. Calling `ResetChromeHover` first covers this, and it costs nothing when no light is marked. I put it before the left-button check because any press there means the pointer is on the strip.

Tests should pin down each case through the picture of element 0. Press `ImgClose` with no earlier move, move to the form, and expect element 1. Hover `ImgClose`, press `ImgMin`, and expect normal and pressed respectively. Press through the input routing, slide to the strip and back with the left bit set, and expect element 3, then repeat with the press starting elsewhere and expect element 2. A right-button press must still leave the face untouched, and a press on the strip must put out a lit button.

@@ -21,12 +21,25 @@
 constexpr float kButtonW = 20, kButtonH = 16;
 constexpr float kRightGap = 4, kButtonGap = 2;
 
+// One of the band's two buttons: the control name a press on it is kept
+// under (InputState::pressedName) and its faces in the view model.
+struct ChromeButton {
+  const char* name;
+  std::array<Control, 4> ViewModel::*faces;
+};
+constexpr ChromeButton kChromeButtons[] = {{"ImgClose", &ViewModel::ImgClose}, {"ImgMin", &ViewModel::ImgMin}};
+constexpr const ChromeButton& kCloseButton = kChromeButtons[0];
+constexpr const ChromeButton& kMinimizeButton = kChromeButtons[1];
+
 void Changed(Client& c) {
   ++c.view.revision;
   c.platform.ViewChanged();
 }
 
-void ShowFace(std::array<Control, 4>& button, Face face) { button[kShown].picture = button[face].picture; }
+void ShowFace(Client& c, const ChromeButton& button, Face face) {
+  std::array<Control, 4>& faces = c.view.*button.faces;
+  faces[kShown].picture = faces[face].picture;
+}
 
 void LayoutButton(std::array<Control, 4>& button, int firstPicture, float x, float y, float w, float h) {
   for (int f = kShown; f <= kPressed; ++f) {
@@ -37,19 +50,33 @@
   }
 }
 
-// A button lights only while no other is lit; the strip, the window and the
-// table put both out.
-void Hover(Client& c, std::array<Control, 4>& button) {
-  if (c.widgets.ChromeHover) return;
+// The left button is held and went down on this very button: letting go
+// here would be its click.
+bool HeldOn(const Client& c, const ChromeButton& button, const ControlInput& in) {
+  return (in.button & mouse_button::kLeft) != 0 && c.input.pressedName == button.name;
+}
+
+// Lights one button with the given face. The other goes back to its normal
+// face, and the mark lets ResetChromeHover put the light out.
+void LightButton(Client& c, const ChromeButton& button, Face face) {
+  for (const ChromeButton& b : kChromeButtons) ShowFace(c, b, &b == &button ? face : kNormal);
   c.widgets.ChromeHover = true;
-  ShowFace(button, kHover);
   Changed(c);
 }
 
-void Press(Client& c, std::array<Control, 4>& button, const ControlInput& in, Face face) {
+// The pointer lights a button only while no other is lit; the strip, the
+// window and the table put both out. A held press that slid off its button
+// shows as pressed again when it comes back.
+void Hover(Client& c, const ChromeButton& button, const ControlInput& in) {
+  if (c.widgets.ChromeHover) return;
+  LightButton(c, button, HeldOn(c, button, in) ? kPressed : kHover);
+}
+
+// A press or a release takes the light from the other button, and needs no
+// pointer move before it.
+void Press(Client& c, const ChromeButton& button, const ControlInput& in, Face face) {
   if (!(in.button & mouse_button::kLeft)) return;
-  ShowFace(button, face);
-  Changed(c);
+  LightButton(c, button, face);
 }
 
 }  // namespace
@@ -73,23 +100,22 @@
 void ResetChromeHover(Client& c) {
   if (!c.widgets.ChromeHover) return;
   c.widgets.ChromeHover = false;
-  ShowFace(c.view.ImgClose, kNormal);
-  ShowFace(c.view.ImgMin, kNormal);
+  for (const ChromeButton& b : kChromeButtons) ShowFace(c, b, kNormal);
   Changed(c);
 }
 
-void MainForm_ImgClose_MouseMove(Client& c, const ControlInput&) { Hover(c, c.view.ImgClose); }
-void MainForm_ImgClose_MouseDown(Client& c, const ControlInput& in) { Press(c, c.view.ImgClose, in, kPressed); }
-void MainForm_ImgClose_MouseUp(Client& c, const ControlInput& in) { Press(c, c.view.ImgClose, in, kHover); }
+void MainForm_ImgClose_MouseMove(Client& c, const ControlInput& in) { Hover(c, kCloseButton, in); }
+void MainForm_ImgClose_MouseDown(Client& c, const ControlInput& in) { Press(c, kCloseButton, in, kPressed); }
+void MainForm_ImgClose_MouseUp(Client& c, const ControlInput& in) { Press(c, kCloseButton, in, kHover); }
 
 void MainForm_ImgClose_Click(Client& c, const ControlInput&) {
   RunButtonAction(c, an_niu::kLeave);
   Changed(c);
 }
 
-void MainForm_ImgMin_MouseMove(Client& c, const ControlInput&) { Hover(c, c.view.ImgMin); }
-void MainForm_ImgMin_MouseDown(Client& c, const ControlInput& in) { Press(c, c.view.ImgMin, in, kPressed); }
-void MainForm_ImgMin_MouseUp(Client& c, const ControlInput& in) { Press(c, c.view.ImgMin, in, kHover); }
+void MainForm_ImgMin_MouseMove(Client& c, const ControlInput& in) { Hover(c, kMinimizeButton, in); }
+void MainForm_ImgMin_MouseDown(Client& c, const ControlInput& in) { Press(c, kMinimizeButton, in, kPressed); }
+void MainForm_ImgMin_MouseUp(Client& c, const ControlInput& in) { Press(c, kMinimizeButton, in, kHover); }
 
 void MainForm_ImgMin_Click(Client& c, const ControlInput&) {
   RunButtonAction(c, an_niu::kHide);
@@ -100,6 +126,8 @@
 void MainForm_LbMove_MouseMove(Client& c, const ControlInput&) { ResetChromeHover(c); }
 
 void MainForm_LbMove_MouseDown(Client& c, const ControlInput& in) {
+  // A press can reach the strip without a move over it first.
+  ResetChromeHover(c);
   if (!(in.button & mouse_button::kLeft)) return;
   // The chat windows stand on the table, not with the window being moved.
   c.view.Talk.visible = false;
